The status line tests check the countdown but not what happens when it runs out. Cover the end of the caller's time, both for a direct refresh and during a key wait, so a caller who could stay past the limit would be noticed.

The countdown checks compare the text on the bottom row, and the polling check accepts a shown value of 9:54 to 9:56. None of that says what a refresh does once no time is left. refreshStatus is documented to end the program with exit code 0 when fewer than 1 minute is left, and pollForKey is documented to watch the time limit while it waits. If either stopped doing so, a caller could stay in the door, and comparisons of the countdown text would not reveal it.

The exit code is not enough as evidence. The fixture's run gives 0 both when the program ends with code 0 and when the function simply returns. I therefore set a flag directly after the call under test, and the flag must still be false afterwards. With the clock at 600'000 ms and a 10-minute limit, ten whole minutes are used and none are left, so the refresh must not return. If it did return, the code would still be 0, but returned would be true and the test would fail.

The key wait needs its own case, because there the refresh comes from the poll loop and not from the test. I start the clock at 595'000 ms, five seconds before the limit, and schedule a key for 610'000 ms. The countdown is refreshed about once a second during a long wait, so ten seconds after the limit leave ample room for a refresh before the key arrives. If the wait ignored the limit, getKey would take the key and set the flag.

I also require the clock to stand at 600'000 ms or later when the program ends, which rules out an end that comes too early. I don't pin an exact time, because refreshes follow the poll count and the program may probably spend a little time on its way out. For the same reason I assert nothing about what the screen shows after the end.

@@ -77,6 +77,18 @@
     EXPECT_EQ(screenRow(24).substr(69, 10), "9:60      ");
 }
 
+// The 10-minute limit is used up at 600 s: the refresh ends the program and does not return.
+TEST_F(StatusTest, RefreshEndsTheProgramAtTheLimit) {
+    host.virtualClock.now = 600'000;
+    bool returned = false; // run gives 0 for a plain return too
+    int code = run([&] {
+        session::refreshStatus();
+        returned = true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(returned);
+}
+
 TEST_F(StatusTest, LongNamesMeetTheCentredText) {
     doorSession.userFirstName = Text(std::string(30, 'F'));
     doorSession.userLastName = Text(std::string(30, 'L'));
@@ -146,6 +158,20 @@
     EXPECT_TRUE(shown == "9:55    " || shown == "9:56    " || shown == "9:54    ") << shown;
 }
 
+// The 10-minute limit passes during the wait, ten seconds before the key would arrive.
+TEST_F(StatusTest, KeyWaitEndsTheProgramAtTheLimit) {
+    host.virtualClock.now = 595'000;
+    localKeys("k", 610'000);
+    bool returned = false;
+    int code = run([&] {
+        getKey();
+        returned = true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(returned);
+    EXPECT_GE(host.virtualClock.now, 600'000u);
+}
+
 TEST_F(StatusTest, StatusOffLeavesTheBottomLineEmpty) {
     doorSession.statusLine = false;
     // Three seconds of waiting give the poll loop many chances to draw the line.
